Starting a new season, advancing an off-season stage and ending the draft each spell out the same sequence by hand: remember the calendar variables, store the move in one write, clear slotLoadFlag. The copies already differ in order, so a later correction to one can easily miss the others. State that sequence once for these moves, with the same results for callers, including after a failed write.

startNewSeason, advanceOffSeasonStage, writeStageAdvance and endDraft all do the same job around different bodies. Each constructs a CalendarSnapshot, calls store().write and sets slotLoadFlag to false. The copies have drifted in order: startNewSeason clears the flag before its write, while the other three clear it afterwards. advanceOffSeasonStage and endDraft also change the variables before the write starts, whereas writeStageAdvance leaves that to the body inside the write. All of these orders work, because the snapshot is taken first, but a reader has to prove that for each function separately.

I put the sequence into one file-local helper, writeCalendarMove, which takes the snapshot, runs the given body in a write and then clears the flag. The body makes the move itself, so the snapshot always precedes any change. The two stage functions overlap further: both run a body and then storeStage. advanceOffSeasonStage can therefore call writeStageAdvance with a body that raises the stage and then runs the caller's body, if there is one. Merging them into a single public function is not an option, because season_runner.cpp and my_team_overview_vc.cpp call both. The week advance keeps its own sequence, since it probably has work to do before its write begins.

Take advanceOffSeasonStage() with curPreSeasonWeek at 3 and no body. Today the stage becomes 4, the write opens, storeStage runs with 4 and the flag is cleared. With the helper, the write opens first, the stage becomes 4 inside it, storeStage again runs with 4 and the flag is cleared after the write. If the commit throws, the stage goes from 4 back to 3 in both versions. If the write cannot even start, today's code raises the stage to 4 and restores 3, while the new code never leaves 3. The caller gets the exception and a stage of 3 either way.

Two orderings deserve care. A body passed to advanceOffSeasonStage must still see the raised stage, so the increment comes before the body, and the empty-function test stays there because writeStageAdvance calls its body untested. In startNewSeason the flag now keeps its old value while markSeasonRollover runs; that body probably has no interest in slotLoadFlag, but this has to be checked. After a successful return the flag is false as before, and after a throw it has its earlier value as before. In endDraft the test against picksPerDraft stays outside the helper, so an unfinished draft still returns false without a write and without touching the flag.

Tests should pin down the results rather than the helper. For a stage advance whose body throws, curPreSeasonWeek and slotLoadFlag should equal their values from before the call. For one that succeeds, the body should observe the raised stage and the stored preSeasonWeek should match the variable. An endDraft call with every pick made should leave week 1, stage 0 and a cleared flag.

@@ -66,6 +66,14 @@
     bool loadFlag_;
     int exceptions_;
 };
+
+// One calendar move: `move` changes the variables and stores them, all inside one write. The load
+// flag is cleared once the write is committed; a throw leaves every variable as it was.
+void writeCalendarMove(const std::function<void(WriteTx&)>& move) {
+    const CalendarSnapshot snapshot;
+    store().write(move);
+    gameState().slotLoadFlag = false;
+}
 
 // The last week of the calendar: the final.
 Int finalWeek() {
@@ -151,42 +159,35 @@
 }
 
 void startNewSeason() {
-    const CalendarSnapshot snapshot;
-    gameState().slotLoadFlag = false;
-    store().write(markSeasonRollover);
+    writeCalendarMove(markSeasonRollover);
 }
 
 void advanceOffSeasonStage(const std::function<void(WriteTx&)>& body) {
-    const CalendarSnapshot snapshot;
-    gameState().curPreSeasonWeek += 1;
-    store().write([&](WriteTx& tx) {
-        // The body sees the raised stage. storeStage follows it with or without a body, so a stage
-        // changed by the body is the one stored.
+    writeStageAdvance([&](WriteTx& tx) {
+        // The body sees the raised stage. The stage is stored after it, with or without a body, so
+        // a stage changed by the body is the one stored.
+        gameState().curPreSeasonWeek += 1;
         if (body) body(tx);
-        storeStage(tx);
     });
-    gameState().slotLoadFlag = false;
 }
 
 void writeStageAdvance(const std::function<void(WriteTx&)>& body) {
-    const CalendarSnapshot snapshot;
-    store().write([&](WriteTx& tx) {
+    writeCalendarMove([&](WriteTx& tx) {
         // The body must be callable, as it is not tested here, and must raise the stage before
         // storeStage reads it.
         body(tx);
         storeStage(tx);
     });
-    gameState().slotLoadFlag = false;
 }
 
 bool endDraft() {
-    const CalendarSnapshot snapshot;
     GameState& state = gameState();
     if (state.curDraftPickIndex < picksPerDraft) return false;
-    state.curWeek = 1;
-    state.curPreSeasonWeek = 0;
-    store().write(storeWeekAndStage);
-    state.slotLoadFlag = false;
+    writeCalendarMove([&](WriteTx& tx) {
+        state.curWeek = 1;
+        state.curPreSeasonWeek = 0;
+        storeWeekAndStage(tx);
+    });
     return true;
 }
 
